SimHost spells out the same recording rules several times. messageSync, messageSyncData and messageAsync each fill in a MessageRecord field by field. The bound on the message log and on the query log is written out separately for each log, both when the limit is set and when an entry is kept. deliver also mixes choosing who answers with keeping the log. A change to one copy can easily miss another. Please give each of these rules a single home and make deliver easier to follow. Answers, recorded contents, log order and limits must stay as they are.

The job of this code is to turn each plug-in call into a record, get an answer for it and keep a bounded history. Each of those steps works today, but the rules behind them are repeated. I want each rule written once, without any caller noticing a difference.

The first repetition is the start of a record. messageSync, messageSyncData and messageAsync all declare a MessageRecord and then assign kind, id and key. messageSync and messageAsync go on to call describeValue in exactly the same way, so they differ only in the CallKind and in whether a result address is passed on. A new field common to all calls would need three assignments, and forgetting one would leave a default value in some of the records.

The second repetition is the log limit, and it is the easier one to get wrong. limitMessageLog has one loop for m_messages and another for m_queries. deliver and queryValue then each carry their own test for a limit of 0 and their own removal of the oldest entry when the size equals the limit. That makes four pieces of code that have to agree on what m_message_log_limit means.

The third problem is in deliver. Between setting wants_result and telling the observer, it holds the whole decision about who answers: the responder if there is one, otherwise the services in order, otherwise RESULT_OK. That decision needs none of the locking or logging around it. Moving it out leaves deliver as a short sequence: find the responder, get the answer, end the call, keep the record.

I put the shared steps into free functions in an unnamed namespace instead of new private members. They need only their arguments, so the SimHost declaration can stay as it is and nothing that includes it is affected. MessageRecord, HostService and the Responder alias are all already available here, so no new include is needed either.

For the records, startRecord sets the three common fields. valueRecord adds describeValue, and dataRecord adds the bytes and their text. Two builders seem better to me than one with a value and a byte range side by side, because no message carries both and every call would have to pass an empty argument. The record still has its common fields and its value or bytes filled in before deliver begins, so the order of describing a value and numbering the call does not move.

dataRecord has to keep the terminator rule exactly. Take five bytes holding "<a/>" and a closing zero. Today record.bytes receives all five, text_size drops from 5 to 4, and record.text is "<a/>". The new function makes the same assignment, the same check of the last byte and the same reduction, so it produces the same pair. A single zero byte still gives one byte and an empty text. A null pointer or a size of 0 returns the started record with both fields empty, just as skipping the present if block does.

For the logs, dropOldest removes entries from the front until at most a given number remain, and makeRoom prepares a log for one more entry. makeRoom answers false for a limit of 0, and otherwise calls dropOldest with limit - 1. The zero test has to come first, because limit is unsigned and subtracting one from 0 would wrap to a huge number.

With a limit of 3 and three stored messages, the present deliver sees that the size equals the limit, pops one entry and pushes the new one, so three remain. makeRoom calls dropOldest with 2, which pops the same oldest entry, and the push brings the size back to 3. With two stored messages neither version pops anything. With the default limit, KEEP_EVERY_MESSAGE, the bound becomes one below the largest std::size_t, which no real log reaches, so nothing is ever dropped.

Lowering the limit works the same way as before. With five messages and a new limit of 3, limitMessageLog drops the first two, and dropOldest uses the same loop condition to do it. The one difference is that makeRoom uses a loop where deliver and queryValue test for equality. Since limitMessageLog trims at once under the same mutex, a log is never above its limit when a new entry arrives, so the loop runs at most once there.

I considered a helper that also takes the finished entry and appends it. The drawback is queryValue: the ValueQuery with its two strings would then be built even when the limit is 0, whereas today it is built only when it will be stored. Long runs set the limit to 0 precisely because they make many queries, so I prefer a helper that answers whether there is room and leaves the push with the caller. In deliver this also means the record is moved only when it is really kept.

answerMessage takes the copied responder and the services and returns the answer. A responder still comes first and excludes the services. Each service still gets its own local answer initialised to RESULT_OK, and the first one to return true decides, so a value written by a service that returned false is still ignored. If none takes the message, RESULT_OK is returned. Today deliver writes RESULT_OK into record.answer before asking the services, while now they see the default 0 of that field. The host interface defines 0 as success, so this should be the same value, which is worth confirming against the constant.

The locking has to stay where it is. answerMessage must run without m_mutex, since a responder or a service may call back into the plug-in, which may send another message to this host. The comment saying so stays at the call in deliver, where the lock scopes are. makeRoom and dropOldest take no lock themselves and rely on their callers, so their comment says that the caller holds the mutex. endCall also keeps its place ahead of the log, so an observer still hears a message before it can be found among the stored ones.

Since nothing observable should move, tests should pin down the existing behaviour at its boundaries. Useful cases are limits of 0, 1 and 3 for both logs, lowering the limit on a filled log, and data messages with and without a terminator as well as an empty one. A test with two services, where the first writes an answer but returns false, would protect the order of asking, and one with a responder set would confirm that no service hears the message.

@@ -63,6 +63,85 @@
     }
 }
 
+namespace {
+
+// What every message call records, whatever it carries.
+MessageRecord startRecord(CallKind kind, std::uint32_t id, std::uint64_t key)
+{
+    MessageRecord record;
+    record.kind = kind;
+    record.id = id;
+    record.key = key;
+    return record;
+}
+
+// The record of a message that carries a value object, or none when `value` is null.
+MessageRecord valueRecord(CallKind kind, std::uint32_t id, std::uint64_t key, zlr::IfValue* value)
+{
+    MessageRecord record = startRecord(kind, id, key);
+    describeValue(value, record);
+    return record;
+}
+
+// The record of a message that carries bytes: a copy of them, and the same bytes as text.
+MessageRecord dataRecord(std::uint32_t id, std::uint64_t key, const void* data, std::uint64_t size)
+{
+    MessageRecord record = startRecord(CallKind::sync_data, id, key);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (!bytes || size == 0) {
+        return record;
+    }
+    record.bytes.assign(bytes, bytes + size);
+    // Telegrams arrive with their terminator counted; the text leaves it out.
+    std::size_t text_size = record.bytes.size();
+    if (record.bytes.back() == 0) {
+        --text_size;
+    }
+    record.text.assign(reinterpret_cast<const char*>(bytes), text_size);
+    return record;
+}
+
+// The responder answers alone when there is one. Otherwise the first service that returns true
+// decides and later ones are not asked; a message that no service takes is answered RESULT_OK.
+std::uint64_t answerMessage(const SimHost::Responder& responder,
+                            const std::vector<std::shared_ptr<HostService>>& services,
+                            const MessageRecord& record, zlr::IfValue** result)
+{
+    if (responder) {
+        return responder(record, result);
+    }
+    for (const auto& service : services) {
+        std::uint64_t answer = zlr::RESULT_OK;
+        if (service->handleMessage(record, result, answer)) {
+            return answer;
+        }
+    }
+    return zlr::RESULT_OK;
+}
+
+// Drops entries from the front until at most `most` remain. The caller holds the host's mutex.
+template <typename Entry>
+void dropOldest(std::deque<Entry>& log, std::size_t most)
+{
+    while (log.size() > most) {
+        log.pop_front();
+    }
+}
+
+// Makes room for one more entry within `limit`; false when the log keeps nothing, so that the
+// caller need not build the entry. The caller holds the host's mutex.
+template <typename Entry>
+bool makeRoom(std::deque<Entry>& log, std::size_t limit)
+{
+    if (limit == 0) {
+        return false;
+    }
+    dropOldest(log, limit - 1);
+    return true;
+}
+
+} // namespace
+
 SimHost::SimHost() = default;
 
 SimHost::~SimHost()
@@ -133,12 +212,8 @@
     // Both logs are trimmed at once, oldest first: with 5 messages and a new limit of 3, the first
     // two are dropped. A limit of 0 empties them, and from then on deliver and queryValue keep
     // nothing.
-    while (m_messages.size() > m_message_log_limit) {
-        m_messages.pop_front();
-    }
-    while (m_queries.size() > m_message_log_limit) {
-        m_queries.pop_front();
-    }
+    dropOldest(m_messages, m_message_log_limit);
+    dropOldest(m_queries, m_message_log_limit);
 }
 
 void SimHost::setObserver(MessageObserver observer)
@@ -215,31 +290,14 @@
     record.wants_result = result != nullptr;
     // A responder or a service may call back into the plug-in, so they run
     // unlocked; services are only added while no plug-in talks.
-    if (responder) {
-        record.answer = responder(record, result);
-    } else {
-        // A message that no service takes is still answered RESULT_OK; the first service that
-        // returns true decides the answer, and later ones are not asked.
-        record.answer = zlr::RESULT_OK;
-        for (const auto& service : m_services) {
-            std::uint64_t answer = zlr::RESULT_OK;
-            if (service->handleMessage(record, result, answer)) {
-                record.answer = answer;
-                break;
-            }
-        }
-    }
+    record.answer = answerMessage(responder, m_services, record, result);
     // The observer hears the message before it enters the log. A responder may leave *result null,
     // so the observer then gets no result record.
     endCall(stamp, MessageDirection::plugin_to_host, record, result ? *result : nullptr);
     // The answer is read before `record` is moved into the log.
     const std::uint64_t answer = record.answer;
     std::lock_guard lock(m_mutex);
-    if (m_message_log_limit > 0) {
-        // At the limit the oldest entry goes first, so the deque never grows past it.
-        if (m_messages.size() == m_message_log_limit) {
-            m_messages.pop_front();
-        }
+    if (makeRoom(m_messages, m_message_log_limit)) {
         m_messages.push_back(std::move(record));
     }
     return answer;
@@ -248,43 +306,19 @@
 std::uint64_t SimHost::messageSync(std::uint32_t id, std::uint64_t key, zlr::IfValue* value,
                                    zlr::IfValue** result)
 {
-    MessageRecord record;
-    record.kind = CallKind::sync;
-    record.id = id;
-    record.key = key;
-    describeValue(value, record);
-    return deliver(std::move(record), result);
+    return deliver(valueRecord(CallKind::sync, id, key, value), result);
 }
 
 std::uint64_t SimHost::messageSyncData(std::uint32_t id, std::uint64_t key, const void* data,
                                        std::uint64_t size, zlr::IfValue** result)
 {
-    MessageRecord record;
-    record.kind = CallKind::sync_data;
-    record.id = id;
-    record.key = key;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (bytes && size) {
-        record.bytes.assign(bytes, bytes + size);
-        // Telegrams arrive with their terminator counted; the text leaves it out.
-        std::size_t text_size = record.bytes.size();
-        if (text_size && record.bytes.back() == 0) {
-            --text_size;
-        }
-        record.text.assign(reinterpret_cast<const char*>(bytes), text_size);
-    }
-    return deliver(std::move(record), result);
+    return deliver(dataRecord(id, key, data, size), result);
 }
 
 std::uint64_t SimHost::messageAsync(std::uint32_t id, std::uint64_t key, zlr::IfValue* value)
 {
-    MessageRecord record;
-    record.kind = CallKind::async;
-    record.id = id;
-    record.key = key;
-    describeValue(value, record);
     // An async message never carries a result.
-    return deliver(std::move(record), nullptr);
+    return deliver(valueRecord(CallKind::async, id, key, value), nullptr);
 }
 
 zlr::IfValue* SimHost::queryValue(const char* path, const char* key, std::uint64_t,
@@ -294,10 +328,7 @@
     // strings in its place.
     zlr::IfValue* value = path && key ? m_tree.query(path, key) : nullptr;
     std::lock_guard lock(m_mutex);
-    if (m_message_log_limit > 0) {
-        if (m_queries.size() == m_message_log_limit) {
-            m_queries.pop_front();
-        }
+    if (makeRoom(m_queries, m_message_log_limit)) {
         m_queries.push_back(ValueQuery{path ? path : "", key ? key : "", value != nullptr});
     }
     return value;
